When the user has already asked a migration task to stop, and then closes the window or quits before it has ended, the exit question still says the task is running and offers "继续运行". That choice is misleading: a stop is already under way, and refusing to exit does not withdraw it. In this situation the question should say that the task is stopping, explain that exiting now ends it by force, and let the user wait for the stop instead. The "停止任务并退出" button, and the question for a task nobody has asked to stop, must stay as they are.

confirm_stop_running_task builds one fixed dialog. Its title is "任务仍在运行", its message says that the migration task is not finished, and its refusing button is "继续运行". The function never looks at the state of the task, so the text is the same whether the script is working normally or has already been told to stop.

A stop is not instantaneous in this program. A stop from the page or the menu writes a marker that the script watches, and the process tree is killed only if the marker cannot be written or the script outlives stop_grace, which defaults to 8 seconds. During that time the slot is still occupied, so closing the window still raises the question. "继续运行" is then a promise the program does not keep, because refusing the exit only keeps the application open while the stop carries on.

The information I need already exists. current_task_state returns a TaskStateSnapshot with both running and stopping, but task_running reduces it to the running flag. I will have a small helper return the whole snapshot, with a default TaskStateSnapshot when no TaskRuntime is registered, and let task_running read running from it. Its answer stays the same: false without a runtime, and the slot's running flag otherwise.

The wording belongs in a function that takes the snapshot and returns the title, the message and the refusing label together. Those three texts have to agree with each other, and separate conditions inside the dialog code could drift apart. The warning level, refuse_first and the show_message call apply to both situations, so they stay in confirm_stop_running_task. I could pass the snapshot in as a parameter instead, but the function is declared in the header with only the App argument, so it should fetch the snapshot itself.

The accepting button keeps the label "停止任务并退出" in both cases. The header documents that the function returns true only when the user chose exactly that label, and a different label for a stopping task would make that contract false. The label also still fits, since accepting still ends the task and exits. What differs for a stopping task is that accepting cuts the cooperative stop short, so the message has to say that leaving now ends the task by force. It keeps the existing sentence about completed files and the checkpoint.

Take a snapshot with running true and stopping false. Today the title is "任务仍在运行" and the refusing button is "继续运行", and both remain, along with the same message. Now take running true and stopping true. Today the user gets those same texts; with the new wording the title is "任务正在停止" and the refusing button is "等待停止". In both cases show_message returns true for the accepting button and false for the refusing one, so the meaning of the boolean does not change.

The state can change between the check that a task runs and the moment the question is built. If the task ends in that gap, the snapshot is probably idle, stopping is false, and the user sees the ordinary question, just as today. If a kill fails and clear_stop_request withdraws the flag, the next question is the ordinary one again, which is right because the task really does go on. The text is chosen once, before the dialog opens, so it does not follow a stop that finishes while the box is on screen. Choosing "等待停止" does not close the application later by itself either; the label promises only the waiting, and the user closes the window again afterwards.

A test should put a RunningTask with stop_requested set into the slot, raise a close request, and check the title, the message and both button labels, as well as that a refusal leaves the window held. A second case with stop_requested false should pin the present texts exactly, so that the ordinary question cannot change by accident. It is also worth calling confirm_stop_running_task with no TaskRuntime registered and expecting the ordinary question, since that exercises the default snapshot.

@@ -7,10 +7,13 @@
 namespace morvek {
 namespace {
 
-bool task_running(shell::App& app) {
+// The task slot as it is now; an idle snapshot when no task runtime is registered.
+TaskStateSnapshot task_snapshot(shell::App& app) {
   const auto runtime = app.state<TaskRuntime>();
-  return runtime && current_task_state(*runtime).running;
+  return runtime ? current_task_state(*runtime) : TaskStateSnapshot{};
 }
+
+bool task_running(shell::App& app) { return task_snapshot(app).running; }
 
 // The application is ending whatever the guards decided (the File menu's quit does not ask):
 // a task's child dies with the host through its parent-death signal, but its own children
@@ -32,14 +35,41 @@
   if (runtime->kill_process) (void)(*runtime->kill_process)(job, pid);
 }
 
+// The words of the exit question that depend on the task's state.
+struct ExitQuestion {
+  std::string title;
+  std::string message;
+  std::string refuse;
+};
+
+// Refusing to exit does not withdraw a stop that is already under way, so a stopping task is
+// never offered to run on: the user may only wait for it or end it now.
+ExitQuestion exit_question(const TaskStateSnapshot& task) {
+  if (task.stopping) {
+    return {
+        .title = "任务正在停止",
+        .message = "已请求停止当前迁移任务，正在等待它结束。\n\n"
+                   "立即退出会强制结束任务；已完成文件和 checkpoint 会保留，下次可继续。",
+        .refuse = "等待停止",
+    };
+  }
+  return {
+      .title = "任务仍在运行",
+      .message = "当前迁移任务尚未完成。\n\n"
+                 "立即退出会停止任务；已完成文件和 checkpoint 会保留，下次可继续。",
+      .refuse = "继续运行",
+  };
+}
+
 }  // namespace
 
 bool confirm_stop_running_task(shell::App& app) {
   shell::MessageOptions dialog;
-  dialog.title = "任务仍在运行";
-  dialog.message = "当前迁移任务尚未完成。\n\n立即退出会停止任务；已完成文件和 checkpoint 会保留，下次可继续。";
+  const auto question = exit_question(task_snapshot(app));
+  dialog.title = question.title;
+  dialog.message = question.message;
   dialog.level = shell::MessageLevel::warning;
-  dialog.buttons = std::make_pair(std::string("停止任务并退出"), std::string("继续运行"));
+  dialog.buttons = std::make_pair(std::string("停止任务并退出"), question.refuse);
   dialog.refuse_first = true;
   return app.show_message(dialog);
 }
